The demo window test reads the device's figures in the header (serial number, hardware version, firmware and set name) only before it clicks the MIDI tab. After the click it looks only at the table body, so a header that goes blank, moves or is painted over when the tab changes would still pass. Please have the test also confirm, with the MIDI table on screen, that the same figures can still be read where they were before. A failure there should say which figure is affected and what was read instead, and should leave a screenshot that can be told apart from the earlier one.

The loop over `"QV1-2412-0173"`, `"HW version 2.4"`, `"Firmware 1.4.2"` and `"Live Set"` is where the test looks at the header. For each figure it works out an `area` inside the window from the bounds the demo reports, checks that `header` contains it, and polls clipped captures until `ShownText::showsLine` accepts the text. After the MIDI tab has been clicked, the pixel condition on `midi` looks only at `tableBody`, both for brightness and for the difference from `logs`. The next step after saving that capture is to close the window.

The gap is therefore one of timing. The header is read in one state of the window, and the tab change is the one real interaction the test performs before closing. If switching the tab hid the labels, laid them out elsewhere or let the new content paint over them, the MIDI table could still be full of bright pixels and the test would pass.

Take `"Firmware 1.4.2"` as an example. Suppose its label is readable at first and turns blank when the MIDI tab opens. Under the present lines the first reading succeeds, the table condition holds with more than 2000 bright pixels and more than 1000 changed ones, and the header fault goes unnoticed. With a second reading, the same area is captured again after the click, no reading matches, and the expectation fails after 10000 ms with the text that was actually read. When the header stays as it was, the second reading accepts the same text in the same area and the outcome is unchanged.

The simplest way to get the second reading is to remember each figure together with its area while the first loop runs. I put the pair in a small `HeaderFigure` struct and collect them in a vector. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. The second loop then walks over exactly the figures whose positions were established, so the list of texts stays in one place.

I considered asking the screen report for the bounds again after the click. The difficulty is that the last block in the output may still be the one printed before the tab changed, so a lookup could succeed on old information and prove little. Reusing the first area avoids that and is also stricter: a label that moves away from its place fails, whereas fresh bounds would simply follow it. The areas are relative to the window, so they suit any later capture of it.

Another option is to compare the header pixels of `logs` and `midi` directly. That would be cheaper, but it demands that nothing in the whole header strip changes between the two captures. The lines here do not promise that, and an activity light or a status text could reasonably change. The test cares whether the figures can be read, so reading them is the more honest check.

Both readings need the same polling, the same clipping and the same failure output, so I move that block into a helper, `readsInWindow`. It returns a `testing::AssertionResult`, which lets the caller keep a plain `EXPECT_TRUE` while the failure still carries the `read as:` text. The first reading keeps its 10000 ms time-out and its `demo-header-unread` screenshot, which is still saved only on failure. The second passes `demo-header-unread-midi`, so a failure after the click does not overwrite evidence from before it.

The order after the click matters. The second loop has to come after the wait for the MIDI table, because otherwise it could read the header while the log table is still displayed and pass too early. Placing it after the `demo-midi` screenshot also means that this capture is saved whatever the header does. Since the readings use `EXPECT_TRUE`, one unreadable figure does not hide the others, and the test still goes on to request the close.

On cost, a passing run performs one more successful reading per figure, and `waitFor` stops as soon as the text matches. A header that is entirely unreadable after the click can add up to 10000 ms for each of the four figures, about 40 seconds plus the time the readings themselves take. I accept that, because it happens only in a failing run. `SCOPED_TRACE` around the second reading names the figure, just as the first loop probably does.

The new check should hold with the program as it stands: `header` ends at y 76, and the tab is clicked below it, at y 98 according to the test's own point, so changing the tab should leave the labels alone. That inference still has to be confirmed by running the test on a display. The comment at the top of the file and the one above the test both list what is checked, so they have to mention the second reading too.

@@ -2,8 +2,9 @@
  * Runs the demo against its virtual controller with --report-screen and checks the window from
  * outside. The trace must show the answers and requests the panels need. The header figures are
  * located from the demo's screen report and then read with ShownText from a window capture. The
- * log table, and the MIDI table after a real click on its tab, must fill with bright pixels. The
- * window is closed through X, and the run must end with status 0 and nothing on standard error.
+ * log table, and the MIDI table after a real click on its tab, must fill with bright pixels. With
+ * the MIDI table shown, the header figures must still read the same in the same places. The window
+ * is closed through X, and the run must end with status 0 and nothing on standard error.
  */
 #include "tests/window/DemoRun.h"
 #include "tests/window/ReportedScreen.h"
@@ -11,6 +12,8 @@
 #include "tests/window/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,8 +38,35 @@
         return true;
     }
 
+    // A text the header shows and the area of its label, in window coordinates.
+    struct HeaderFigure
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    // Waits until the figure can be read in its area of the window. When it cannot, the window is
+    // saved under the screenshot's name and the result tells what was read instead.
+    testing::AssertionResult readsInWindow (DemoRun& run, const HeaderFigure& figure, const juce::String& screenshotName)
+    {
+        juce::Image shown;
+        const auto read = WindowTestSupport::waitFor ([&]
+        {
+            // The capture is clipped to the label so that only its text is read.
+            shown = run.x.capture (*run.window).getClippedImage (figure.area);
+            return ShownText::showsLine (shown, figure.text);
+        }, 10000);
+        if (read)
+            return testing::AssertionSuccess();
+
+        // A screenshot is saved only when the figure could not be read.
+        WindowTestSupport::saveScreenshot (run.x.capture (*run.window), screenshotName);
+        return testing::AssertionFailure() << "read as: " << ShownText::readLine (shown).joinIntoString (" | ");
+    }
+
     // The demo against its virtual controller, in a real window: connection,
-    // identity, the trace of the conversation, the MIDI and log tables filling up.
+    // identity, the trace of the conversation, the MIDI and log tables filling up,
+    // the header keeping its figures when the tab changes.
     TEST (DemoWindow, ConnectsShowsTheDeviceAndFillsMonitorAndLog)
     {
         DemoRun run;
@@ -48,6 +78,9 @@
         // Checked once, without waiting: the requests go out before their answers, which have
         // already been seen.
         EXPECT_TRUE (traceHas (*run.demo, { "app>dev 02 7F 0", "app>dev 02 01 0", "app>dev 02 7E 0" }));
+
+        // Kept for a second reading once another tab is shown.
+        std::vector<HeaderFigure> figures;
 
         // The header shows the device's figures, read where the demo says each
         // one is (its hardware line says 2.3 until the controller has answered).
@@ -65,17 +98,8 @@
             const auto area = *reported - run.x.getGeometry (*run.window).getPosition();
             EXPECT_TRUE (header.contains (area)) << area.toString();
 
-            juce::Image shown;
-            const auto read = WindowTestSupport::waitFor ([&]
-            {
-                // The capture is clipped to the label so that only its text is read.
-                shown = run.x.capture (*run.window).getClippedImage (area);
-                return ShownText::showsLine (shown, figure);
-            }, 10000);
-            // A screenshot is saved only when the figure could not be read.
-            if (! read)
-                WindowTestSupport::saveScreenshot (run.x.capture (*run.window), "demo-header-unread");
-            EXPECT_TRUE (read) << "read as: " << ShownText::readLine (shown).joinIntoString (" | ");
+            figures.push_back ({ figure, area });
+            EXPECT_TRUE (readsInWindow (run, figures.back(), "demo-header-unread"));
         }
 
         // A few log lines are listed.
@@ -100,6 +124,14 @@
         }, 20000)) << "the monitor is full of traffic";
         WindowTestSupport::saveScreenshot (midi, "demo-midi");
 
+        // The header is above the tabs, so changing the tab leaves its figures where they were.
+        // The first areas are used again: the last report may be from before the click.
+        for (const auto& figure : figures)
+        {
+            SCOPED_TRACE (figure.text);
+            EXPECT_TRUE (readsInWindow (run, figure, "demo-header-unread-midi"));
+        }
+
         // The close is requested through X, and the exit status and standard error are then
         // checked.
         run.x.requestClose (*run.window);
